With logging switched off, the reference scene still assembles argument text for AddMesh, AddBone, AddTextureMap, SetTrackCount and the three key operations, only to throw it away. The operations that create an object from a name also convert that name twice per successful call. Benchmarks turn logging off so that they measure the plug-in rather than the log, so this work distorts them. The bookkeeping for new objects and key arrays is also written out by hand in each operation. Please rework these operations to remove the waste and the repetition. Logged text, call counts, refusals and returned objects must stay as they are.

The scene can run with logging switched off, and in that mode only the call count is kept. The numeric form of record already respects this, because it formats its arguments only while logging is on. The operations that take a name do not use that form. They build a string themselves and hand it over, whether or not anyone will read it.

The key operations show the cost most clearly. AddPositionKeys evaluates name + "," + args({index, count, zero}) before record is even entered. That means one string for the numbers and further string work to join them to the name. AddRotationKeys, AddScaleKeys, SetTrackCount and AddTextureMap do the same with their own numbers. An animated import probably makes up to three key calls per track, so these strings add up in a benchmark that has switched logging off precisely to leave them out.

The creating operations waste work in a second way. AddLight calls narrowOf(name) for the record and then again for light->name. AddMaterial, AddAnimation, AddMesh and AddBone follow the same pattern, and the last two also append the number. The second conversion is needless even with logging on, because both uses want exactly the same UTF-8 text.

For a name followed by numbers I want one function, recordNamed, which takes the scene, the operation, the name and the numbers. While the scene logs, it joins them exactly as the operations do now. Otherwise it passes an empty view to record. It still calls record in both cases, so counting and refusal keep working with logging off. Skipping record altogether would be cheaper still, but it would break countCalls and refuse, so that is not an option.

The natural home for this would be a third overload of record on ReferenceScene, but that changes the class declaration for something only this code needs. Both record and loggingOn are public, so a file-local function can do the job. RefMaterial and RefAnimation already hold owner_, which they can pass straight in.

The creating operations need a slightly different treatment. Each of them stores the converted name in the new object, either as name or as addedAs, so one conversion is unavoidable on success. I convert at the top into a local string, record with it, and move it into the object afterwards. AddLight, AddMaterial and AddAnimation log nothing but the name, so they can pass that string directly to record and need no joining at all. A refused call still pays for its one conversion, just as it does today, and I accept that because refusals belong to failure tests.

Take AddBone with the name Hip and minusOne equal to -1. Today the name is converted twice, and the text Hip,-1 is built even when logging is off. With logging on, the log entry is AddBone(Hip,-1). Under the new code the name is converted once, the text Hip,-1 is built only when logging is on, and the log entry is identical. The bone's addedAs is Hip in both versions.

An empty name is the case where a tidier joining function would go wrong. SetTrackCount with a count of 2 on an unnamed animation passes the text ",2" today, with the leading comma. If I appended the numbers to a string and added a comma only when that string was not empty, the comma would vanish and the log would change. So recordNamed keeps the literal form name + "," + args(numbers), and args itself stays as it is.

Since every creating operation has to be touched anyway, I also want to settle how an object enters the scene. Today each operation pushes into its store and then calls appendToList with the matching vector, array and count. Some of them fetch the object again through back().get(), while AddLight keeps a raw pointer from before the move. The pairing of store and list is repeated in five operations and three seed functions, and a new kind of object could easily get the first step and miss the second.

I therefore turn appendToList into storeAndList, which takes the store and the unique_ptr as well and returns a reference to the stored object. It takes that reference before moving the unique_ptr, which is safe because moving a unique_ptr does not move the object it owns. The array pointer is still refreshed after the push, because push_back may reallocate the pointer vector. The seed functions use it too. They still do not go through record, so seeding remains uncounted and cannot be refused.

After the call to record, the three key operations differ only in the key type, the storage vector and the two track fields they fill. I express those differences as pointers to members and let one template, replaceKeys, do the check, the assignment and the pointing. The alternative is to keep three copies and alter only their first line, but then a later change to how keys are replaced would still have to be made three times. A macro would also remove the repetition, but it would be harder to read and to debug.

One detail of replaceKeys matters. The tempting signature takes a reference to the key vector itself, so that the caller writes trackStorage[index].positionKeys. That expression would be evaluated before the null check, so an index of -1 would read outside trackStorage. I pass the storage and the index separately, and the element is looked up only once the track is known to exist and the count is positive. An AddScaleKeys call with index -1 or with a count of 0 is still recorded first and then answered with null.

For a valid call the result is the same as before. AddRotationKeys on track 0 with a count of 4 assigns four default HostRotationKey records, points rotationKeys at them, sets rotationKeyCount to 4 and returns the track. A second call on the same track with a count of 2 replaces those four keys with two, as it does today. The position and scale fields of the track are not touched by either call.

A test should run the named operations once with logging on and compare the exact log strings, including one for an unnamed object. It should run them again with logging off and check that calls() stays empty while countCalls reports the same numbers, and that refuse still makes AddMesh and AddPositionKeys return null. It should also confirm that each created or seeded object appears at the end of its host array with the count in step. Finally, an invalid track index should give null for all three key kinds. The saving in string work needs no assertion, since it shows only in cost.

@@ -29,6 +29,16 @@
         out += std::to_string(v);
     }
     return out;
+}
+
+// Records a call whose arguments are a name followed by numbers, as "name,3,4". The text is joined
+// only while the scene logs, since record would discard it otherwise; the call is counted and can
+// be refused either way.
+bool recordNamed(ReferenceScene& scene, std::string_view operation, const std::string& name,
+                 std::initializer_list<long long> numbers) {
+    if (!scene.loggingOn()) return scene.record(operation, std::string_view());
+    // The comma stands even after an empty name.
+    return scene.record(operation, name + "," + args(numbers));
 }
 
 } // namespace
@@ -87,14 +97,20 @@
 
 namespace {
 
-// Appends one object to a host list, keeping count and array in step.
-template <class Pointer, class Object>
-void appendToList(std::vector<Pointer>& pointers, Pointer*& array, int32_t& count, Object* object) {
+// Takes a new object into its store and appends it to the host list that goes with the store,
+// keeping count and array in step. The store holds the object by unique_ptr, so the returned
+// reference stays good as the store grows.
+template <class Object, class Pointer>
+Object& storeAndList(std::deque<std::unique_ptr<Object>>& store, std::unique_ptr<Object> object,
+                     std::vector<Pointer>& pointers, Pointer*& array, int32_t& count) {
+    Object& stored = *object;
+    store.push_back(std::move(object));
     // The array pointer is refreshed after every push because push_back may reallocate and move
     // the pointers.
-    pointers.push_back(object);
+    pointers.push_back(&stored);
     array = pointers.data();
     count = static_cast<int32_t>(pointers.size());
+    return stored;
 }
 
 } // namespace
@@ -165,50 +181,47 @@
     return weights;
 }
 
+// The Add operations that take a name convert it to UTF-8 once: the same text is recorded and then
+// moved into the new object.
 HostLight* ReferenceScene::AddLight(const HostString& name) {
-    if (!record("AddLight", narrowOf(name))) return nullptr;
-    // The light is held by unique_ptr, so its address stays fixed as lightStore grows.
+    std::string text = narrowOf(name);
+    if (!record("AddLight", text)) return nullptr;
     auto light = std::make_unique<RefLight>();
-    light->name = narrowOf(name);
-    RefLight* result = light.get();
-    lightStore.push_back(std::move(light));
-    appendToList(lightPointers_, lights, lightCount, result);
-    return result;
+    light->name = std::move(text);
+    return &storeAndList(lightStore, std::move(light), lightPointers_, lights, lightCount);
 }
 
 HostMaterial* ReferenceScene::AddMaterial(const HostString& name) {
-    if (!record("AddMaterial", narrowOf(name))) return nullptr;
-    materialStore.push_back(std::make_unique<RefMaterial>(*this, narrowOf(name)));
-    appendToList(materialPointers_, materials, materialCount, materialStore.back().get());
-    return materialStore.back().get();
+    std::string text = narrowOf(name);
+    if (!record("AddMaterial", text)) return nullptr;
+    auto material = std::make_unique<RefMaterial>(*this, std::move(text));
+    return &storeAndList(materialStore, std::move(material), materialPointers_, materials, materialCount);
 }
 
 HostMesh* ReferenceScene::AddMesh(const HostString& name, int32_t minusOne) {
-    if (!record("AddMesh", narrowOf(name) + "," + std::to_string(minusOne))) return nullptr;
+    std::string text = narrowOf(name);
+    if (!recordNamed(*this, "AddMesh", text, {minusOne})) return nullptr;
     auto mesh = std::make_unique<RefMesh>();
     // The mesh keeps both the HostString name and its UTF-8 form as addedAs.
     mesh->name = name;
-    mesh->addedAs = narrowOf(name);
-    meshStore.push_back(std::move(mesh));
-    appendToList(meshPointers_, meshes, meshCount, meshStore.back().get());
-    return meshStore.back().get();
+    mesh->addedAs = std::move(text);
+    return &storeAndList(meshStore, std::move(mesh), meshPointers_, meshes, meshCount);
 }
 
 HostBone* ReferenceScene::AddBone(const HostString& name, int32_t minusOne) {
-    if (!record("AddBone", narrowOf(name) + "," + std::to_string(minusOne))) return nullptr;
+    std::string text = narrowOf(name);
+    if (!recordNamed(*this, "AddBone", text, {minusOne})) return nullptr;
     auto bone = std::make_unique<RefBone>();
-    bone->addedAs = narrowOf(name);
     bone->name = name;
-    boneStore.push_back(std::move(bone));
-    appendToList(bonePointers_, bones, boneCount, boneStore.back().get());
-    return boneStore.back().get();
+    bone->addedAs = std::move(text);
+    return &storeAndList(boneStore, std::move(bone), bonePointers_, bones, boneCount);
 }
 
 HostAnimation* ReferenceScene::AddAnimation(const HostString& name) {
-    if (!record("AddAnimation", narrowOf(name))) return nullptr;
-    animationStore.push_back(std::make_unique<RefAnimation>(*this, narrowOf(name)));
-    appendToList(animationPointers_, animations, animationCount, animationStore.back().get());
-    return animationStore.back().get();
+    std::string text = narrowOf(name);
+    if (!record("AddAnimation", text)) return nullptr;
+    auto animation = std::make_unique<RefAnimation>(*this, std::move(text));
+    return &storeAndList(animationStore, std::move(animation), animationPointers_, animations, animationCount);
 }
 
 HostPolygonBlock* ReferenceScene::GetPolygonBlock() {
@@ -232,32 +245,27 @@
 // The seed functions prepare the scene before an import and bypass record, so they are neither
 // counted, logged nor refusable.
 RefCamera& ReferenceScene::seedCamera() {
-    cameraStore.push_back(std::make_unique<RefCamera>());
-    appendToList(cameraPointers_, cameras, cameraCount, cameraStore.back().get());
-    return *cameraStore.back();
+    return storeAndList(cameraStore, std::make_unique<RefCamera>(), cameraPointers_, cameras, cameraCount);
 }
 
 RefLight& ReferenceScene::seedLight(const std::string& name) {
     auto light = std::make_unique<RefLight>();
     light->name = name;
     light->seeded = true;
-    lightStore.push_back(std::move(light));
-    appendToList(lightPointers_, lights, lightCount, lightStore.back().get());
-    return *lightStore.back();
+    return storeAndList(lightStore, std::move(light), lightPointers_, lights, lightCount);
 }
 
 RefMaterial& ReferenceScene::seedMaterial(const std::string& name) {
-    materialStore.push_back(std::make_unique<RefMaterial>(*this, name));
-    materialStore.back()->seeded = true;
-    appendToList(materialPointers_, materials, materialCount, materialStore.back().get());
-    return *materialStore.back();
+    auto material = std::make_unique<RefMaterial>(*this, name);
+    material->seeded = true;
+    return storeAndList(materialStore, std::move(material), materialPointers_, materials, materialCount);
 }
 
 // --- the other host objects ---------------------------------------------------------
 
 HostTextureMap* RefMaterial::AddTextureMap(int32_t kind, int32_t one) {
     // The record text is the material name, then kind and one.
-    if (!owner_.record("AddTextureMap", name + "," + args({kind, one}))) return nullptr;
+    if (!recordNamed(owner_, "AddTextureMap", name, {kind, one})) return nullptr;
     maps.emplace_back();
     maps.back().kind = kind;
     return &maps.back();
@@ -271,7 +279,7 @@
 }
 
 int32_t RefAnimation::SetTrackCount(int32_t count) {
-    if (!owner_.record("SetTrackCount", name + "," + args({count})) || count < 0) return 0;
+    if (!recordNamed(owner_, "SetTrackCount", name, {count}) || count < 0) return 0;
     // Replaces all tracks and their key storage, discarding any keys added before.
     trackRecords.assign(static_cast<std::size_t>(count), HostAnimationTrack{});
     trackStorage.assign(static_cast<std::size_t>(count), RefTrackStorage{});
@@ -285,39 +293,42 @@
     return &trackRecords[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Gives track t, the one at index, an array of count default keys of one kind. The keys live in
+// storage, which runs parallel to the track records, and the track points into them; a second call
+// for the same track replaces its keys. Answers null when t is null or count is not positive;
+// storage is indexed only after that check, since index may then be out of range.
+template <class Key>
+HostAnimationTrack* replaceKeys(HostAnimationTrack* t, std::vector<RefTrackStorage>& storage, int32_t index,
+                                int32_t count, std::vector<Key> RefTrackStorage::*stored,
+                                Key* HostAnimationTrack::*array, int32_t HostAnimationTrack::*length) {
+    if (t == nullptr || count <= 0) return nullptr;
+    std::vector<Key>& keys = storage[static_cast<std::size_t>(index)].*stored;
+    keys.assign(static_cast<std::size_t>(count), Key{});
+    t->*array = keys.data();
+    t->*length = count;
+    return t;
+}
+
+} // namespace
+
 HostAnimationTrack* RefAnimation::AddPositionKeys(int32_t index, int32_t count, int32_t zero) {
-    if (!owner_.record("AddPositionKeys", name + "," + args({index, count, zero}))) return nullptr;
-    HostAnimationTrack* t = track(index);
-    if (t == nullptr || count <= 0) return nullptr;
-    // Keys live in trackStorage, which runs parallel to trackRecords, and the track points into
-    // them; a second call for the same track replaces its keys.
-    auto& keys = trackStorage[static_cast<std::size_t>(index)].positionKeys;
-    keys.assign(static_cast<std::size_t>(count), HostPositionKey{});
-    t->positionKeys = keys.data();
-    t->positionKeyCount = count;
-    return t;
+    if (!recordNamed(owner_, "AddPositionKeys", name, {index, count, zero})) return nullptr;
+    return replaceKeys(track(index), trackStorage, index, count, &RefTrackStorage::positionKeys,
+                       &HostAnimationTrack::positionKeys, &HostAnimationTrack::positionKeyCount);
 }
 
 HostAnimationTrack* RefAnimation::AddRotationKeys(int32_t index, int32_t count) {
-    if (!owner_.record("AddRotationKeys", name + "," + args({index, count}))) return nullptr;
-    HostAnimationTrack* t = track(index);
-    if (t == nullptr || count <= 0) return nullptr;
-    auto& keys = trackStorage[static_cast<std::size_t>(index)].rotationKeys;
-    keys.assign(static_cast<std::size_t>(count), HostRotationKey{});
-    t->rotationKeys = keys.data();
-    t->rotationKeyCount = count;
-    return t;
+    if (!recordNamed(owner_, "AddRotationKeys", name, {index, count})) return nullptr;
+    return replaceKeys(track(index), trackStorage, index, count, &RefTrackStorage::rotationKeys,
+                       &HostAnimationTrack::rotationKeys, &HostAnimationTrack::rotationKeyCount);
 }
 
 HostAnimationTrack* RefAnimation::AddScaleKeys(int32_t index, int32_t count) {
-    if (!owner_.record("AddScaleKeys", name + "," + args({index, count}))) return nullptr;
-    HostAnimationTrack* t = track(index);
-    if (t == nullptr || count <= 0) return nullptr;
-    auto& keys = trackStorage[static_cast<std::size_t>(index)].scaleKeys;
-    keys.assign(static_cast<std::size_t>(count), HostScaleKey{});
-    t->scaleKeys = keys.data();
-    t->scaleKeyCount = count;
-    return t;
+    if (!recordNamed(owner_, "AddScaleKeys", name, {index, count})) return nullptr;
+    return replaceKeys(track(index), trackStorage, index, count, &RefTrackStorage::scaleKeys,
+                       &HostAnimationTrack::scaleKeys, &HostAnimationTrack::scaleKeyCount);
 }
 
 int32_t RefPolygonBlock::SetPolygonCount(int32_t count) {
